A screen reader announces a button in a radio group as a radio button, but says nothing about where it stands in that group. A sighted user sees at once that the button is the second of three; a screen reader user has to walk through the neighbours to find out. The button's accessible description should carry its place, such as "2 of 3", after any description already set. The count should cover the visible buttons of the group under the same parent, in reading order, with an explicit focus order respected. A button alone in its group, or in none, should read as before.

The handler answers a screen reader's queries for title and help itself: the title falls back to `getButtonText()`, and the help is the button's tooltip. It has no override for the description, so that query goes to `juce::AccessibilityHandler`, which returns whatever description was set on the component. The class promises the radio button role to a button inside a radio group, so the user learns that the button is one of several alternatives. Neither the title nor the help says how many alternatives there are, or which one this is.

That matters because a radio group is a choice among siblings, and its size is part of what the user has to know. On screen the layout gives this away. Without it, the user must move to both ends of the group and count, and must also guess where the group stops if other controls follow it.

The description is the right place for this information. Putting it in the title would change the button's name, and the title is what a user searches for and what the existing tests compare, for example with "MONO". Help is the tooltip, which users may have set to be read late or not at all. The value is also a poor fit, since it is meant to say "On" or "Off". The description is a separate text that nothing in this handler uses so far.

A description that a caller has set must survive, so I start from the base class's `getDescription()` and append the place after a comma. With no description set, the place stands alone, without a leading comma. The wording "2 of 3" is plain English, in keeping with the English value strings that the class already documents.

The place has to be worked out on each query, not stored when the handler is made. It depends on the siblings, and these can be added, hidden, moved or given another group without this button hearing of it. A stored number would need a listener on the parent and on each sibling to stay right. One pass over the parent's children is cheap enough at the rate at which a screen reader asks. The comment at the top of the file names the texts that are read on each query, so it has to mention the description as well.

For membership I take the buttons under the same parent with the same non-zero radio group id. As far as I know, this is also how JUCE decides which buttons to switch off when one of them goes on, so the count should match the set in which the choice really happens. I test for `juce::Button` and not for `AccessibleTextButton`, because a group may mix this class with other button types, and leaving those out would give a total that is too small. Hidden siblings are skipped, since the user cannot reach them. Disabled ones count, since they are still on screen as part of the choice.

The order needs more care than the count. The simplest choice is the child order, but that is the order in which the buttons were added, which need not match the layout. If a panel adds its rightmost button first, that button would be announced as "1 of 3" although it is the last one the user meets. I therefore compare an explicit focus order first, where one is set, then the top edge, then the left edge. A button without an explicit focus order sorts after those that have one, which is why it gets the largest `int` as its first key.

Two buttons can still tie, most obviously before the first layout, when all bounds are zero. The child index is the last key, so each button gets a distinct place even then. A `std::tuple` compares its elements in exactly this sequence, so the ordering rule stays in one small function and the search only asks whether a sibling sorts before this button. This needs `<tuple>`, and `<limits>` for the largest `int`.

Take three visible buttons in one group, all at y 0, with x 0, 40 and 80, none with an explicit focus order or a description. Today the middle one returns an empty description. With the new code the search starts at index 1 and size 1, counts two siblings, finds only the one at x 0 in front, and the description becomes "2 of 3". If the same button has the description "Main speakers", it returns just that today, and "Main speakers, 2 of 3" afterwards. If the button at x 0 is then hidden, the next query gives "1 of 2" for the middle one.

There are three cases in which nothing may be added. A button with group id 0 is in no group, and a button without a parent has no siblings to be compared with; both give an empty `GroupPosition` with size 0. A button that is alone in its group gives size 1, and "1 of 1" would only be noise. One check for a size below 2 covers all three, and the component's own description goes out as it is. The button itself always counts, even while hidden, so its index can never exceed the size.

For the current callers I expect little difference. The group panel and the control bar call `setAccessibleAsToggle (true)`, which concerns the switch presentation and not radio groups. Those buttons are probably outside any group, but that remains to be checked. Title and help keep their present results, and so do the actions and the value interface, because the new code only reads from the button and its siblings.

A test should put three buttons in a parent, add them in an order that differs from their x positions, and check each description. It should then hide one, set an explicit focus order on another, and query the same handler again, which pins down that nothing is stored. Further cases are a description that is already set, a sibling of another button class, a sibling with another group id, a lone group member, and a button without a parent. An ungrouped button that already has a description should return exactly that text.

@@ -1,11 +1,15 @@
 /*
  * Builds the accessibility handler through which a screen reader sees the button, and decides
- * whether it appears as a plain button or as a switch. State, title and help are read from the
- * button on each query, while role, actions and value interface are settled once, when the handler
+ * whether it appears as a plain button or as a switch. State, title, help and description are read
+ * on each query, the description together with a radio button's place in its group, which depends
+ * on the buttons beside it. Role, actions and value interface are settled once, when the handler
  * is constructed. A change of presentation therefore has to discard the handler, and the next one
  * is made from the new setting.
  */
 #include "control_app/widgets/AccessibleTextButton.h"
+
+#include <limits>
+#include <tuple>
 
 namespace
 {
@@ -23,6 +27,26 @@
     private:
         juce::Button& button;
     };
+
+    // Where a radio button stands among the buttons of its group, counted from 1. Both are 0 for a
+    // button that is in no group.
+    struct GroupPosition
+    {
+        int index = 0;
+        int size = 0;
+    };
+
+    // Sort key for siblings: an explicit focus order comes first, where one is set, then top to
+    // bottom and left to right. The child index settles ties, as between buttons not laid out yet.
+    std::tuple<int, int, int, int> getReadingOrder (const juce::Component& parent, const juce::Component& child)
+    {
+        const auto focusOrder = child.getExplicitFocusOrder();
+
+        return { focusOrder > 0 ? focusOrder : std::numeric_limits<int>::max(),
+                 child.getY(),
+                 child.getX(),
+                 parent.getIndexOfChildComponent (&child) };
+    }
 
     class Handler final : public juce::AccessibilityHandler
     {
@@ -62,6 +86,20 @@
 
         juce::String getHelp() const override  { return button.getTooltip(); }
 
+        // The component's own description, followed by the place in the radio group ("2 of 3").
+        juce::String getDescription() const override
+        {
+            const auto description = juce::AccessibilityHandler::getDescription();
+            const auto position = findGroupPosition();
+
+            // Without another button to choose, the place says nothing.
+            if (position.size < 2)
+                return description;
+
+            const auto place = juce::String (position.index) + " of " + juce::String (position.size);
+            return description.isEmpty() ? place : description + ", " + place;
+        }
+
     private:
         // Static, like makeInterfaces, because both run for the base class's constructor
         // arguments, before this handler's own members exist. The actions hold the button by
@@ -83,6 +121,36 @@
                 return { std::make_unique<ToggleValue> (b) };
 
             return {};
+        }
+
+        // Worked out afresh each time, because siblings come, go and move without this button being
+        // told. Any kind of button counts, as a group may mix them; hidden siblings don't.
+        GroupPosition findGroupPosition() const
+        {
+            const auto groupId = button.getRadioGroupId();
+            const auto* parent = button.getParentComponent();
+
+            if (groupId == 0 || parent == nullptr)
+                return {};
+
+            const auto ownOrder = getReadingOrder (*parent, button);
+            GroupPosition position { 1, 1 };
+
+            for (const auto* child : parent->getChildren())
+            {
+                const auto* other = dynamic_cast<const juce::Button*> (child);
+
+                if (other == nullptr || other == &button
+                    || ! other->isVisible() || other->getRadioGroupId() != groupId)
+                    continue;
+
+                ++position.size;
+
+                if (getReadingOrder (*parent, *other) < ownOrder)
+                    ++position.index;
+            }
+
+            return position;
         }
 
         AccessibleTextButton& button;
